`pyk COMMAND --help` explains only the shared database options. A command that accepts `--format`, `--kind`, `--separator` or other options of its own does not list them from its option bits, and the accepted format values do not appear either. At the same time, every command that takes the database options is shown `--read-only`, even when it does not accept it.

A command's help should list the command-specific options it accepts, with format values and known defaults, and show `--read-only` only where it is accepted. The general help should keep its options text and mention that a command's help lists its options.

`CommandHelp` builds its text from the command's name, synopsis and description, and then looks at a single bit of `command.options`. If `kDatabaseOptions` is set, it appends `kDatabaseOptionsHelp`; otherwise it appends nothing. The other members of `OptionGroup`, such as `kFormatOption`, `kSearchOptions` and `kSeparatorOption`, have no effect on the output. The command table records exactly which groups a command accepts, but the help ignores most of that record. A description may mention some options in prose, but nothing ties that prose to the bits.

The second problem is an error in the other direction. The `--read-only` entry is the tail of `kDatabaseOptionsHelp`, so it is printed for each command that has the `kDatabaseOptions` bit. Yet `args.h` gives `--read-only` a bit of its own, `kReadOnlyOption`, and describes it as belonging to the listing commands. The entry does begin with a parenthesised list of command names, so an attentive reader can work out that it does not apply. However, the help of one particular command should not make the reader do that.

Two example values show the present behaviour. For a command whose `options` is 259, that is `kDatabaseOptions`, `kFormatOption` and `kReadOnlyOption` together, with `formats` set to "csv|tsv", the test against `kDatabaseOptions` succeeds and the database block follows the description. No line generated from the bits mentions `--format`. For a command whose `options` is 1, the same block appears, including `--read-only`, although the bit for that option is clear.

I want the option bits to drive the whole options part of the help. The simplest form is a small table that pairs a group bit with the syntax of one option, and a helper that walks it and keeps the rows whose bit is set. A chain of `if` statements with one string constant per group would also work, but it would repeat the same test for each group. With a table, a new option in an existing group needs one new row.

`--format` does not fit in that table, because its values differ between commands. They are in `CommandInfo::formats`, separated by "|" and with the default first. So the helper writes that line itself: it prints the string as it stands and takes everything before the first "|" as the default. For "csv|tsv" this gives "--format csv|tsv (default csv)". If there is only one format, `find` returns `npos`, `substr` returns the whole string, and the single format is named as the default. The field is read only when `kFormatOption` is set, since `args.h` ties its meaning to that bit.

I keep the rows to syntax, value ranges and defaults, and do not explain what each option means. The description is the place for the meaning, and a second explanation in a table could drift away from it. The defaults come from `Options`: `kind` and `from` start at 0, `count` at 1, and `encoding` at `kAuto`. The separator is documented there as a comma, a semicolon or a tab, so the row says that. I do not give the exact spellings of the `--encoding` values, because the parser decides those and I would have to check them there first.

To make `--read-only` conditional, I cut `kDatabaseOptionsHelp` just before that entry and put the entry in its own constant, `kReadOnlyHelp`. `ToolHelp` appends the two constants one after the other, so the options text in the general help stays the same, byte for byte. `CommandHelp` appends the second constant only when `kReadOnlyOption` is set. I leave the parenthesised command names in the entry: the general help needs them, and in a command's help they do no harm. Deriving them from the bits would affect the line wrapping, which is a separate matter.

The order in a command's help becomes description, command-specific options, database options, `--read-only`. The specific options come first because they are what a reader of that help most likely wants, and the long shared block would otherwise push them down. If no specific option applies, the helper returns an empty string, so a command with only the database bit does not get an empty heading. A command that had `kReadOnlyOption` without `kDatabaseOptions` would get the entry without the database heading; since the option concerns opening a database, the two bits probably always occur together.

With these rules, the command with value 259 gets a "Command options:" heading with the `--format` line, then the database block, then `--read-only`. The command with value 1 gets the database block, which now ends after the `--wait` entry. A command whose `options` is 32, `kTransformOptions` alone, gets no options at all today; it will list `--action N`, `--password P`, `--count N (default 1)` and `--quiet`.

The general help also needs a pointer. Its `--help` entry says that with a command it shows the command's help, but not that the command's own options are found there. One continuation line under that entry says so. No signature changes, and `pyk.cc` passes the results of `ToolHelp` and `CommandHelp` straight to `Print`, so the callers need no change.

A test should build `CommandInfo` values directly and pass them to `CommandHelp`, so that it does not depend on the real command table. It should pin down that "--format csv|tsv (default csv)" appears for the first example, that `--read-only` is absent when only `kDatabaseOptions` is set, and that a command with `options` equal to 0 has no options heading. A check that `ToolHelp` still contains both `--wait` and `--read-only` would guard the place where the shared text is divided.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that pyk prints for --help and --version. The tool's help lists every command
  * from Commands() in a column aligned on the longest name, then the shared database options and
- * the exit statuses. A command's help adds the same options block only when that command's option
- * bits include kDatabaseOptions. The version line is put together at compile time from the version
- * macros.
+ * the exit statuses. A command's help follows that command's option bits: first the options of its
+ * own, then the same database options block when the bits include kDatabaseOptions, then
+ * --read-only when they include kReadOnlyOption. The version line is put together at compile time
+ * from the version macros.
  */
 #include "help.h"
 
@@ -36,12 +37,57 @@
     "  --wait S      when a running program holds the write lock, wait up\n"
     "                to S seconds for it to finish (otherwise pyk fails at\n"
     "                once, naming the holder); no answer takes a lock from\n"
-    "                a running program\n"
+    "                a running program\n";
+
+// Continues the block above. It stands apart because only some of the commands with database
+// options accept --read-only.
+constexpr char kReadOnlyHelp[] =
     "  --read-only   (info, tables, fields, count, get, dump, search,\n"
     "                check) read without the write lock: no lock file is\n"
     "                looked at or written, no question is asked, and a\n"
     "                password is never asked for when standard input is\n"
     "                not a terminal\n";
+
+// The syntax of one option and the OptionGroup bit of the commands that accept it.
+struct OptionSyntax {
+  unsigned group;
+  const char* syntax;
+};
+
+// The options outside the database block, in the order a command's help lists them. What they mean
+// is left to the command's description. --format is not here: its values differ by command.
+constexpr OptionSyntax kOptionSyntax[] = {
+    {kSearchOptions, "--kind N (default 0)"},
+    {kSearchOptions, "--from N (default 0)"},
+    {kSearchOptions, "--set TEXT"},
+    {kSearchOptions, "--delete"},
+    {kAllOption, "--all"},
+    {kBomOption, "--bom"},
+    {kTransformOptions, "--action N"},
+    {kTransformOptions, "--password P"},
+    {kTransformOptions, "--count N (default 1)"},
+    {kTransformOptions, "--quiet"},
+    {kSeparatorOption, "--separator S (a comma, a semicolon or a tab)"},
+    {kEncodingOption, "--encoding E (default: automatic)"},
+};
+
+// The block of the command's own options, or an empty string when it has none.
+std::string CommandOptionsHelp(const CommandInfo& command) {
+  std::string lines;
+  if (command.options & kFormatOption) {
+    // "csv|tsv" gives "--format csv|tsv (default csv)".
+    const std::string formats = command.formats;
+    lines += "  --format " + formats + " (default " +
+             formats.substr(0, formats.find('|')) + ")\n";
+  }
+  for (const OptionSyntax& o : kOptionSyntax) {
+    if (command.options & o.group) {
+      lines += std::string("  ") + o.syntax + "\n";
+    }
+  }
+  if (lines.empty()) return lines;
+  return "\nCommand options:\n" + lines;
+}
 
 }  // namespace
 
@@ -66,9 +112,11 @@
   }
   text += "\n";
   text += kDatabaseOptionsHelp;
+  text += kReadOnlyHelp;
   text +=
       "\n"
       "  --help, -h    this help; with a command, the command's help\n"
+      "                and the options it accepts\n"
       "  --version     the version\n"
       "\n"
       "Exit status: 0 success, 1 the engine refused or failed (its message\n"
@@ -80,10 +128,14 @@
 std::string CommandHelp(const CommandInfo& command) {
   std::string text = std::string("Usage: pyk ") + command.name + " " +
                      command.synopsis + "\n\n" + command.description + "\n";
-  // `options` is a set of bits; only commands with the kDatabaseOptions bit get the block.
+  // `options` is a set of bits; each block is added only for commands that have its bit.
+  text += CommandOptionsHelp(command);
   if (command.options & kDatabaseOptions) {
     text += "\n";
     text += kDatabaseOptionsHelp;
+  }
+  if (command.options & kReadOnlyOption) {
+    text += kReadOnlyHelp;
   }
   return text;
 }
